An entry field that has scrolled can keep too much of its text hidden. After a long text is shortened, its beginning stays out of view even when the rest would fit, so someone deleting from the end sees only a sliver of what is left. Resizing the field or changing its presentation parameters only repaints it, so the scroll offset and caret stay as they were for the old size or font. EM_QUERYFIRSTCHAR also answers 0 however far the text has scrolled. The scroll position should follow the text, size and font, and the query should report it.

The scroll offset of the field is scrollX, the pixels of text hidden at the left, and placeCaret is where the cursor decides it. The present rules look only at the cursor. If the cursor is more than width to the right of scrollX, the offset grows. If the cursor is left of scrollX, the offset shrinks. As long as the cursor lies between those bounds the offset stays, whatever the text around it does.

That is fine while the text only grows, but it goes wrong when the text gets shorter. Take a width of 100 pixels and characters 8 pixels wide, typed one after another from an empty field. The 13th character puts the cursor at 104, so scrollX becomes 104 - 100 + 25 = 29. The 17th puts it at 136, which is 107 past 29, so scrollX becomes 61.

Now the user presses Backspace five times. The text is 96 pixels wide and would fit completely, but 96 is not less than 61, so the present code keeps 61 and shows only the last 35 pixels. After nine deletions the text is 64 pixels wide and 3 pixels of it are visible. Only at 56 pixels does the second rule apply, and it sets 31, so the beginning is still hidden.

The missing rule is an upper bound that depends on the whole text. I want it to agree with the existing step, which deliberately leaves a quarter of the width free behind a cursor at the end. So the bound is 0 for a text no wider than the field, and otherwise the total width minus width plus width / 4. A tighter bound of total minus width would undo that quarter whenever the cursor is at the end, and every further character would scroll again.

With that bound the same deletions behave well. At 16 characters the text is 128 pixels wide, the bound is 53, and the cursor shows at 75. At 12 characters the text fits, the offset is 0 and everything is visible. The example in the present comment keeps its values: for a text 130 wide, a cursor at 130 still gives 55, and moving back to 40 still gives 15.

The order matters. I apply the bound to the stored offset first and run the two cursor rules afterwards. Lowering the offset to the bound cannot push the cursor past the right edge, because the cursor is never beyond the end of the text. The right-hand rule never exceeds the bound for the same reason, and the left-hand rule only lowers the offset. One pass is therefore enough.

I put the calculation in a function of its own, scrollFor, which returns the offset and changes nothing. placeCaret then stores the result and compares it with the previous value, so the repaint after a scroll still depends on the same test. An alternative is to reset scrollX to 0 after each deletion and let the cursor rules find a new value, but that would make the text jump on deletions that need no scrolling.

Fields without ES_AUTOSCROLL need a look, because the present code handles them by restoring before when the cursor is past width. Such a field never acquires an offset: the first rule is undone, and the second needs an offset to start from. Returning 0 at once gives the same result and says it more plainly. The one difference would be a field whose style loses ES_AUTOSCROLL while it is scrolled, and showing that from its start seems right.

A very narrow field is the other special case. The width is the area less 2, so it can be zero or negative when a window is squeezed. With a width of -4 and the cursor at 0, the present rules first set 3 and then 1, so a hidden pixel appears out of nowhere. I treat any width of 0 or less as having no offset, and the next resize works it out again.

The second cause is that some changes never reach this calculation. WM_SIZE and WM_PRESPARAMCHANGED share a branch with WM_ENABLE that invalidates the window and passes the message on. If the field above is widened to 200 pixels while scrollX is 61, all 136 pixels would fit, yet the first 61 stay hidden until something else moves the cursor. If it is narrowed, the cursor can end up outside the visible part.

moved already does what these two messages need: it invalidates the window and calls placeCaret, without storing the text or notifying the owner. I use it for both and widen its comment to match. WM_ENABLE keeps its plain repaint, since enabling changes neither widths nor fonts. A colour parameter also takes the new route, which costs a measurement and leaves the offset as it is. All three messages still go on to WinDefWindowProc.

This relies on the window rectangle already having its new size when WM_SIZE arrives, which is probably so, as the message carries both the old and the new size, but it still has to be checked. A font inherited from a parent is covered as far as the field receives WM_PRESPARAMCHANGED for it. The caret itself is created only for a focused field, so resizing an unfocused one should settle its offset without taking the caret.

EM_QUERYFIRSTCHAR is the same problem seen by the program: it answers a constant 0 even when characters are hidden. The offset is in pixels, so the first character may be partly cut off. I report the first one of which anything is visible, meaning the first whose right end lies beyond scrollX. At an offset of 61 with 8-pixel characters, seven end at 56 or before, so the answer is 7. An unscrolled field still answers 0 and needs no measurement.

Tests should pin down the deletion case by filling a field with ES_AUTOSCROLL until it scrolls, deleting until the text fits, and expecting EM_QUERYFIRSTCHAR to answer 0. Another should widen a scrolled field and expect 0 again, and a third should narrow one with the cursor at the end and expect a value above 0. A field without ES_AUTOSCROLL should answer 0 throughout. None of the resizes should send EN_CHANGE, because moved does not notify the owner.

@@ -19,7 +19,9 @@
 struct FieldState : EditText {
   // The base starts with a limit of 0, which would leave no room for typing.
   FieldState() { limit = 32; }
-  LONG scrollX = 0;  // pixels of text hidden at the left
+  // Pixels of text hidden at the left. It depends on the text, the cursor, the font and the size of
+  // the field, so placeCaret has to run after a change of any of them.
+  LONG scrollX = 0;
 };
 
 WindowStates<FieldState> states;
@@ -44,19 +46,42 @@
   return area.yBottom + (area.yTop - area.yBottom - box.height()) / 2 + box.descender;
 }
 
-// Keeps the cursor inside the visible part (ES_AUTOSCROLL) and moves the caret there.
+// The most that may be hidden at the left of a text `total` pixels wide. A text that fits is shown
+// from its start. A longer one may leave a quarter of the width free behind its end, which is the
+// room scrollFor gives a cursor standing there.
+LONG scrollLimit(LONG total, LONG width) {
+  return total <= width ? 0 : total - width + width / 4;
+}
+
+// The scroll offset that keeps the cursor, `at` pixels into the text, inside the visible `width`.
+// It stays as it is when the cursor is visible and no more text is hidden than need be.
+LONG scrollFor(HWND hwnd, HPS hps, const FieldState& s, LONG at, LONG width) {
+  if (!(styleOf(hwnd) & ES_AUTOSCROLL)) return 0;  // no scrolling asked for
+  // A field squeezed to nothing shows no text; its next size settles the offset again.
+  if (width <= 0) return 0;
+  // The text may have become shorter, or the field wider, since the offset was chosen. With width
+  // 100 and an offset of 61, a text cut down to 128 gives 53, and one cut down to 96 gives 0.
+  // This comes first: the cursor is never beyond the end of the text, so the two steps below
+  // cannot exceed the limit again.
+  LONG total = offsetOf(hps, s, s.text.size());
+  LONG scrollX = std::min(s.scrollX, scrollLimit(total, width));
+  // Scrolling goes a quarter of the width further than needed, so that the next few characters
+  // do not scroll again. With width 100 and the cursor at 130, scrollX becomes 55 and the cursor
+  // shows at 75; moving back to 40 then gives 15, with the cursor at 25.
+  if (at - scrollX > width) scrollX = at - width + width / 4;
+  if (at < scrollX) scrollX = std::max<LONG>(0, at - width / 4);
+  return scrollX;
+}
+
+// Settles the scroll offset for the text, cursor, font and size as they are now, and moves the
+// caret to the cursor.
 void placeCaret(HWND hwnd, FieldState& s) {
   RECTL area = textArea(hwnd);
   withPS(hwnd, [&](HPS hps) {
     LONG width = area.xRight - area.xLeft - 2;
     LONG at = offsetOf(hps, s, s.cursor);
     LONG before = s.scrollX;
-    // Scrolling goes a quarter of the width further than needed, so that the next few characters
-    // do not scroll again. With width 100 and the cursor at 130, scrollX becomes 55 and the cursor
-    // shows at 75; moving back to 40 then gives 15, with the cursor at 25.
-    if (at - s.scrollX > width) s.scrollX = at - width + width / 4;
-    if (at < s.scrollX) s.scrollX = std::max<LONG>(0, at - width / 4);
-    if (!(styleOf(hwnd) & ES_AUTOSCROLL) && at > width) s.scrollX = before;  // no scrolling asked for
+    s.scrollX = scrollFor(hwnd, hps, s, at, width);
     if (s.scrollX != before) WinInvalidateRect(hwnd, nullptr, FALSE);
     if (s.focused) {
       FontBox box = fontBox(hps);
@@ -80,8 +105,8 @@
   notifyOwner(hwnd, EN_CHANGE);
 }
 
-// For changes of cursor or selection only: the highlight is repainted, but nothing is stored and
-// the owner hears nothing.
+// For changes that leave the text alone (cursor, selection, size, font): the field is repainted and
+// its scroll offset and caret are settled again, but nothing is stored and the owner hears nothing.
 void moved(HWND hwnd, FieldState& s) {
   WinInvalidateRect(hwnd, nullptr, FALSE);
   placeCaret(hwnd, s);
@@ -164,6 +189,18 @@
       previous = at;
     }
     return best;
+  });
+}
+
+// The first character of which anything is visible: the first one that ends beyond the scroll
+// offset. With characters 8 wide and an offset of 61, the seven that end at 56 or before are
+// hidden, so the result is 7, although that character is cut at its left.
+size_t firstShown(HWND hwnd, const FieldState& s) {
+  if (s.scrollX == 0) return 0;
+  return withPS(hwnd, [&](HPS hps) {
+    size_t pos = 0;
+    while (pos < s.text.size() && offsetOf(hps, s, pos + 1) <= s.scrollX) ++pos;
+    return pos;
   });
 }
 
@@ -260,7 +297,8 @@
     case EM_QUERYCHANGED: return MRFROMLONG(std::exchange(s.changed, false));
     case EM_SETREADONLY: return MRFROMLONG(std::exchange(s.readOnly, SHORT1FROMMP(mp1) != 0));
     case EM_QUERYREADONLY: return MRFROMLONG(s.readOnly);
-    case EM_QUERYFIRSTCHAR: return MRFROMLONG(0);
+    // 0 unless the text is scrolled.
+    case EM_QUERYFIRSTCHAR: return MRFROMLONG(firstShown(hwnd, s));
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
@@ -294,8 +332,13 @@
       if (!s->storing) takeText(hwnd, *s, static_cast<const char*>(PVOIDFROMMP(mp1)));
       return MRFROMLONG(TRUE);
     case WM_PRESPARAMCHANGED:
+    case WM_SIZE:
+      // Another font changes the width of the text, another size the room for it. Either way the
+      // scroll offset and the caret no longer fit.
+      moved(hwnd, *s);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_ENABLE:
-    case WM_SIZE:
+      // Only the text colour differs.
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_ENTRYFIELD);
